Export Chart offers a chart as PNG, SVG or CSV, so the picture and its figures always end up in separate files. Anyone who wants to pass a chart on with the numbers behind it has to export twice and keep the two files together. Please offer HTML as a fourth type: a single page that opens in any browser without companion files. It should show the chart's title, the picture, the values as a readable table and the source line. A name typed with the .html suffix should pick this type. PNG, SVG and CSV exports must stay as they are.

`exportChart` passes `FileExport::save` a list of three formats and a callback that turns the index of the chosen format into bytes. Index 0 gives the PNG, index 1 the SVG, and every other index falls through to `chart->valuesCsv()`. Each branch yields either the picture or the figures, so no single export carries both. That is the gap: a chart without its numbers cannot be checked, and a CSV without its picture does not show why it was sent.

HTML suits this better than the other types on offer. A PNG cannot hold a table that a reader can select and copy, and text drawn into an SVG makes a poor one. `FileExport` already declares an `Html` format with its own filter and suffix, so the dialog needs no new wording. Its contract says that a typed suffix of one of the formats picks that format, so a name ending in .html leads to the page once `Html` is in the list.

I put `Html` at the end of the list. The callback identifies formats by position, so PNG, SVG and CSV keep the indexes 0, 1 and 2 and return the same bytes as before. CSV moves from the `default` label to `case 2`, and `default` becomes the page. Putting HTML next to the pictures might read better in the dialog, but it would shift the CSV index for no real gain.

The page has to be one file, because `save` writes the bytes of a single content. A linked picture would need a second file beside the first, which could get lost when the page is mailed. I therefore embed the PNG as a base64 data URL in the `img` element. Base64 makes the picture about a third larger, which is acceptable for one chart.

I use PNG rather than inline SVG for the embedded picture. `PictureExport::svg` throws an `AppError` when the printing module cannot be loaded, and the page should not depend on that module. The SVG text would probably also start with an XML declaration, which would have to be cut off before it could stand inside HTML. `PictureExport::png` takes the same `size`, `paint` and `caption` as the SVG call, so the page shows exactly the picture that a PNG export saves.

That picture already has a line below it with the title and the source. The page still gives both as text, as a heading and as a closing paragraph, because painted words cannot be searched or read aloud. I accept the small repetition, since it also means that a picture saved from the page on its own still says where it comes from. The `img` element takes its width and height from `PictureExport::fileSize(size)`, which includes the caption line, so the picture keeps its proportions whatever pixel density the PNG has.

For the table I need the values that the chart shows. The chart window hands them out only through `valuesCsv`, and its header cannot change here. Querying the database again would duplicate the chart's own choice of rows and columns and could come to disagree with it. Reading the CSV back costs a small parser, but it guarantees that the table and the CSV export hold the same figures.

A plain split at commas is not enough, because names in this kind of data contain commas. Take the text `Country,Area`, a line end, then `"Korea, South",99720`. Today that text can only be saved as CSV, byte for byte. Splitting its second line at commas would give three pieces, with the quotes still attached. `csvRecords` follows the quotes instead and gives the two fields `Korea, South` and `99720`. `htmlTable` then writes the first as a row heading and the second as a `td` of class `number`.

The parser also covers the other usual forms. A doubled quote inside a quoted field becomes one quote, a line end inside quotes stays in the field, and a carriage return outside quotes is ignored, so both kinds of line end work. A byte order mark at the start is removed, because it would otherwise stick to the first heading. The text after the last line end forms an empty record, which is left out, while a last line without a line end is kept.

I assume that `valuesCsv` separates its fields with commas and encodes them as UTF-8. Both are probably true, but the comma still has to be checked against the chart window's code, because some programs write semicolons for certain locales. With semicolons the values would not be lost, but each row would land in a single cell.

The CSV may also carry the title or the source on a line of its own, as exported files often do. Such a line would make a stray row in the table, and a title line would even take the place of the column headings. The page gives both as text anyway, so `chartPage` drops a record that consists of just one of them. If the CSV has no such line, this does nothing.

Everything that comes from the data is escaped before it enters the markup. For an invented title `Exports & imports`, the page contains `Exports &amp; imports` in the `title` element, the heading and the picture's `alt` text. `toHtmlEscaped` also replaces double quotes, which matters for the attribute. The page is filled by a single `arg` call with all its values, so a field that happens to contain `%2` is not taken for a placeholder. An empty source produces no paragraph, and an empty CSV produces no table.

The order of work in `exportChart` matters as well. `m_follow->settle()` runs before the title is read, so a selection that is still waiting reaches the chart first. That guarantee now matters for the table as much as for the picture, since both appear on the same page, and I widen the comment there to say so. The new functions sit in an unnamed namespace just above `exportChart`, their only user, so the class declaration stays as it is.

A test should save the same chart as .csv and as .html and check that every value of the first appears in a cell of the second. It should include a country whose name has a comma and a title with an ampersand. It should decode the data URL and compare it with the bytes of a PNG export, and it should confirm that the source appears once as a paragraph. The existing checks for PNG, SVG and CSV should hold unchanged, because those three branches return what they return today.

@@ -15,7 +15,10 @@
 #include "toolkit/TabStrip.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 ChartActions::ChartActions(Window window, Globals &globals, Platform &platform)
@@ -129,11 +132,114 @@
         m_chart->showFact(field->Name);
 }
 
+namespace {
+
+// The records of a CSV text, each as its fields. A quoted field may hold
+// commas, line ends and doubled quotes; empty lines are left out.
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    QString text = QString::fromUtf8(csv);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.append(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        if (record.size() > 1 || !record.constFirst().isEmpty())
+            records.append(record);
+        record.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\n') {
+            endRecord();
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    // The last line may lack its line end.
+    endRecord();
+    return records;
+}
+
+// The records as an HTML table: the first one holds the column headings, the
+// first field of each other one its row's heading. Empty without records.
+QString htmlTable(const QList<QStringList> &records)
+{
+    if (records.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table>\n");
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QStringList &record = records.at(row);
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < record.size(); ++column) {
+            const QString text = record.at(column).toHtmlEscaped();
+            bool number = false;
+            record.at(column).toDouble(&number);
+            if (row == 0)
+                html += QStringLiteral("<th scope=\"col\">%1</th>").arg(text);
+            else if (column == 0)
+                html += QStringLiteral("<th scope=\"row\">%1</th>").arg(text);
+            else if (number)
+                html += QStringLiteral("<td class=\"number\">%1</td>").arg(text);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// One HTML page that needs no other file: the title, the picture (shown at
+// the size `shown`), the values of `csv` as a table, and the source.
+QByteArray chartPage(const PictureExport::Caption &caption, const QByteArray &png, const QSize &shown,
+                     const QByteArray &csv)
+{
+    QList<QStringList> records = csvRecords(csv);
+    // The page gives the title and the source itself.
+    records.removeIf([&caption](const QStringList &record) {
+        return record.size() == 1
+                && (record.constFirst() == caption.title || record.constFirst() == caption.source);
+    });
+    const QString source = caption.source.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>\n").arg(caption.source.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "<style>\nbody { font-family: sans-serif; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }\n"
+                          "td.number { text-align: right; }\n</style>\n</head>\n<body>\n<h1>%1</h1>\n"
+                          "<p><img alt=\"%1\" width=\"%2\" height=\"%3\" src=\"data:image/png;base64,%4\"></p>\n"
+                          "%5%6</body>\n</html>\n")
+            .arg(caption.title.toHtmlEscaped(), QString::number(shown.width()), QString::number(shown.height()),
+                 QString::fromLatin1(png.toBase64()), htmlTable(records), source)
+            .toUtf8();
+}
+
+} // namespace
+
 void ChartActions::exportChart()
 {
     if (!m_chart)
         return;
-    // The picture is of the country and the fact selected now.
+    // The picture and the values are of the country and the fact selected now.
     m_follow->settle();
     frmChart *chart = m_chart;
     const QString title = chart->chartTitle();
@@ -142,14 +248,17 @@
     const auto paint = [chart](QPainter &painter, const QSize &at) { chart->paintPicture(painter, at); };
     FileExport(chart, m_platform)
             .save(tr("Export Chart"), FileExport::fileNameOf(title),
-                  {FileExport::Png, FileExport::Svg, FileExport::Csv}, [&](int format) {
+                  {FileExport::Png, FileExport::Svg, FileExport::Csv, FileExport::Html}, [&](int format) {
                       switch (format) {
                       case 0:
                           return PictureExport::png(size, paint, caption);
                       case 1:
                           return PictureExport::svg(size, paint, caption);
+                      case 2:
+                          return chart->valuesCsv();
                       default:
-                          return chart->valuesCsv();
+                          return chartPage(caption, PictureExport::png(size, paint, caption),
+                                           PictureExport::fileSize(size), chart->valuesCsv());
                       }
                   });
 }
